The public documents benchmark measures the report screen both while a finger drags it and while it slides out and back in, but it measures the X-ray screen only under a drag. That leaves the slide of the screen with 24 photographs without a number to compare. Please measure the X-ray slide too, at the same phone sizes and with the same counters. The three existing benchmarks must keep their names and what they measure.

The benchmark covers two screens and two motions, but `Kind` has only three values: `XrayDrag`, `ReportDrag` and `ReportSlide`. The X-ray slide is the one combination that is missing. It matters because that screen holds 24 images of 2400 x 1800, while the report shows three pages, so a result for one screen says little about the other.

The gap comes from `Kind` naming a screen and a motion in a single value. The function then splits that value again with two separate comparisons: `onXray` is `kind == Kind::XrayDrag`, and `motion` is `Slide` only for `Kind::ReportSlide`. Adding a fourth enumerator alone would go wrong silently. An X-ray slide kind would make `onXray` false and `motion` equal to `Drag`, so it would open the report, wait 4.0 seconds and measure a report drag under the wrong label. Nothing would fail, because frame 3 would be shown as expected.

I could extend both comparisons, but the choice of screen would still be spread over four conditionals: the button, the waiting time, the arrival check and the node path. I prefer to pass the screen and the motion as two independent arguments. The motion already has a type, `bench::Motion`, which `dragOrSlideFrames` takes. For the screen, a small `Document` record holds the four facts that differ, with one constant for the X-ray screen and one for the report. The benchmark body then reads the same for both. Plain function pointers are enough for the button and the check, since neither needs any captured state.

With the new arguments, `ReportSlide` passes `kReport` and `Motion::Slide`. It presses `U_E_A_RIPORT`, advances 4.0 seconds, requires frame 3 and slides `U_LO_ELADO_RIPORT`, which is what `Kind::ReportSlide` leads to today. `XraySlide` passes `kXray` and `Motion::Slide`. It presses `U_E_A_RONTGEN`, advances 8.0 seconds, requires slot 24 and slides `U_LO_ELADO_RONTGEN`, which no value of `Kind` can ask for at present.

The shared helper describes a slide as parking the given screen and opening it again in turn, and it takes the screen as a node, so it should need no change for the X-ray screen. I still have to check by running it that this screen parks and reopens like the report does. The seeding stays common to both screens, and the skip message stays too, so a run whose last picture is not shown is still reported as an error. The waiting times stay at 8.0 and 4.0 seconds, because changing them could alter the state in which the existing measurements begin.

The capture names are what someone comparing results relies on, so `XrayDrag`, `ReportDrag` and `ReportSlide` keep their names and their order, and `XraySlide` comes last. The comment at the top lists the measurements, so it needs the fourth entry. No unit test fits here. The useful check is to run all four at both phone sizes, see that none is skipped, and confirm that the X-ray slide reports its own `px` and `new` counters.

@@ -4,7 +4,8 @@
 // 720 x 1280 and 1080 x 2340:
 //   XrayDrag     a frame while a finger drags the X-ray screen up and down (one move);
 //   ReportDrag   the same on the report screen;
-//   ReportSlide  a frame while the report screen slides out and back in (one tween step).
+//   ReportSlide  a frame while the report screen slides out and back in (one tween step);
+//   XraySlide    the same on the X-ray screen.
 // Time is wall time; CPU is the whole process's. `px` is the pixels
 // repainted per frame, `new` the cached pictures painted anew per frame.
 #include <benchmark/benchmark.h>
@@ -20,11 +21,26 @@
 
 namespace {
 
-enum class Kind { XrayDrag, ReportDrag, ReportSlide };
+using bench::Motion;
+using Session = testkit::documents::DocumentsSession;
 
-void BM_PublicDocumentsFrame(benchmark::State& state, Kind kind) {
+// One of the two picture screens: its node, the sheet's button that opens it,
+// the seconds its pictures are given to arrive, and the sign that they did.
+struct Document {
+    const char* screen;
+    void (*open)(Session& s);
+    double seconds;
+    bool (*arrived)(Session& s);
+};
+
+const Document kXray{"U_LO_ELADO_RONTGEN", [](Session& s) { s.h.app().market().U_E_A_RONTGEN(); }, 8.0,
+                     [](Session& s) { return s.slotShown(24); }};
+const Document kReport{"U_LO_ELADO_RIPORT", [](Session& s) { s.h.app().market().U_E_A_RIPORT(); }, 4.0,
+                       [](Session& s) { return s.frameShown(3); }};
+
+void BM_PublicDocumentsFrame(benchmark::State& state, const Document& document, Motion motion) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
-    testkit::documents::DocumentsSession s("hu", options);
+    Session s("hu", options);
     testkit::Harness& h = s.h;
     const std::string xray = s.photo(2400, 1800, 0x445566), page = s.photo(1700, 2400, 0xe8e4da);
     s.folder(15, 1, true);
@@ -33,17 +49,12 @@
     s.images(15, 1, all, xray);
     s.pages(15, {1, 2, 3, 4, 5, 6, 7, 8, 9}, page);
     s.sheet(15);
-    const bool onXray = kind == Kind::XrayDrag;
-    if (onXray)
-        h.app().market().U_E_A_RONTGEN();
-    else
-        h.app().market().U_E_A_RIPORT();
-    h.advance(onXray ? 8.0 : 4.0);
-    if (!(onXray ? s.slotShown(24) : s.frameShown(3))) state.SkipWithError("the pictures did not all arrive");
-    ui::Node& screen = h.scene().at(onXray ? "U_LO_ELADO_RONTGEN" : "U_LO_ELADO_RIPORT");
+    document.open(s);
+    h.advance(document.seconds);
+    if (!document.arrived(s)) state.SkipWithError("the pictures did not all arrive");
+    ui::Node& screen = h.scene().at(document.screen);
     bench::WindowFrames window(h.scene());
     window.paint();
-    const bench::Motion motion = kind == Kind::ReportSlide ? bench::Motion::Slide : bench::Motion::Drag;
     const bench::FrameTotals totals = bench::dragOrSlideFrames(state, h, window, motion, &screen, options.width / 2,
                                                                options.height, bench::CountNew::Yes);
     bench::perFrame(state, "px", totals.pixels);
@@ -52,6 +63,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, XrayDrag, Kind::XrayDrag)->Apply(bench::phoneSizesInMicroseconds);
-BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, ReportDrag, Kind::ReportDrag)->Apply(bench::phoneSizesInMicroseconds);
-BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, ReportSlide, Kind::ReportSlide)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, XrayDrag, kXray, Motion::Drag)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, ReportDrag, kReport, Motion::Drag)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, ReportSlide, kReport, Motion::Slide)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PublicDocumentsFrame, XraySlide, kXray, Motion::Slide)->Apply(bench::phoneSizesInMicroseconds);
